The item listing tests leave several layout cases open. The responses grid leaves item 98, the first choice item, omitted, so it cannot show that item 98 prints a digit rather than a letter. Significant items lack a longer left column and a section with no items. Where a listing crosses a page, rows could be lost or repeated further down unnoticed, and Section 2 is tried from one starting line only. Cover these cases with checks that hold for the program today. The listing calls should also pass the `ReportInputs` the sections take, not the session.

The listing sections are mostly layout, so the value of these tests lies in which rows and columns they force the program to produce. Several inputs chosen today happen to give the same output under a wrong rule as under the right one, or stop checking shortly after the interesting point. I want to close those cases without changing what the existing checks expect.

The clearest case is the responses grid. Its `answers` string has six characters, then 91 times `2`, then `012340123405`. Item 97 is therefore the last `2`, and item 98 receives the `0`. An omitted answer prints as 0 among the true-false items as well, so the test sees the same character whether the program treats item 98 as a choice item or as a true-false item.

Setting every answer to 1 removes that ambiguity. A true-false answer 1 prints as T, while a choice answer prints as its own digit. The row for items 51 to 100 must then end in `TTTTTTT111`: items 91 to 97 as letters and 98 to 100 as digits. If the boundary were one item too late, that group would read `TTTTTTTT11` and the comparison would fail. With the present input, the same mistake leaves item 98 as 0.

I considered changing the `0` for item 98 in the existing string, but the mixed grid deliberately covers omitted answers in both sections, and I do not want to lose that. A separate test states its one purpose in its name. It compares only the three grid rows, because the mixed test already checks the heading. It also checks the line counter: starting at 20, the section should end at 27, since its layout counts seven although it writes six lines. `ReportLine` is a layout counter, so a count that differs from the lines written is expected here.

The significant items test with uneven columns has Drugs longer than Alcohol, so the extra item rows stand in the right column. The opposite shape never occurs there with items. I use items 1, 3, 4 and 9 for Alcohol and 14 for Drugs. The first row holds items 1 and 14, and the next three hold the left column alone. Those rows should end with their text, without blanks up to column 44, which is what `pairRow` gives for an empty right side.

From line 2, that case counts five introduction lines, two headings, four rows and an empty line. The second pair then has two headings, two note lines and an empty line, and the section closes with one more. The counter ends at 20. The line comparison covers only the Alcohol and Drugs pair, because the purpose is the shape of that pair, while the counter covers the whole section.

The comment in the existing test says that a longer column runs on alone at column 44. That is true only of the right column, so it would contradict the left-column case. I reword it to speak of Drugs, which is the longer column in that test.

A client with no significant items is the other natural extreme. Both columns of both pairs then hold the two-line note. With an empty list passed to `setDeviant`, the lines after the introduction are two pairs of headings and notes, each followed by an empty line, and one closing empty line. The counter goes from 2 to 18. This also puts the note in the right column, where a mistake in the column position would show.

Page breaks are the weakest part. For a significant row that reaches 58, the test checks where the form feed stands, the empty line after the name line, and the next row. From line 50 the break comes after row 1, so row 2 is checked, but rows 3 and 4 and the second pair of scales are not. A row lost or repeated later on the new page would pass.

Instead of spelling out every line again, I can use the section's own output on a page with ample room. Starting at line 2, the same items fit without a break. Taking the form feed, the name line and the empty line out of the broken output must leave exactly those lines. A small helper, `withoutPageHeader`, does this. It assumes a form feed is present, so it is called only after the test has compared the form feed's index, and only where a break is expected. The start at 51 writes no form feed and stays outside this comparison.

The counter after a break is worth checking too. The page header leaves it at 2. The rows left over follow, and then seven more lines: an empty line, two headings, two note lines and two empty lines. From 48, one row is left and the counter ends at 10; from 50, three rows are left and it ends at 12. A section that failed to restart the count would be far off.

Section 2 has the same weakness in a stronger form. Its test starts only at 48, and it checks the form feed's index, the total of 16 lines and the final counter of 5. None of these looks at the rows themselves, so printing row 4 again in place of row 5 would pass. Comparing with the one-page output catches that, and it needs no assumption about how the twelve answers are paired into six rows.

I also turn its starting line into data. Row k makes the start plus 6 plus k, so 51 breaks after row 1, 48 after row 4 and 47 after row 5. The form feed then stands at index 7, 10 and 11. The total stays 16 lines, and the counter ends at 8, 5 and 4. The values for 48 are exactly today's expectations, so nothing is loosened. I leave out a start at 52, where the introduction itself reaches 58, because its behaviour does not follow from these checks.

Finally, the calls pass `f.session`, while `PrintResponses`, `PrintSignificantItems` and `PrintSection2Answers` are declared to take a `const ReportInputs&`. `Session` declares no conversion to that type, and the fixture offers `inputs()` for precisely this purpose. The new tests need the matching argument, and leaving the older calls on the session would keep the mismatch in the same file, so I use `f.inputs()` for them all. It refers to the fixture's own scoring state, so answers and deviant items set beforehand still reach the section. `PrintComments` takes only the writer and stays as it is.

@@ -23,7 +23,31 @@
                " (T)";
     }
 
+    // The lines without the three of the page header: form feed, name line and empty line. There
+    // must be a form feed among them.
+    static QStringList withoutPageHeader(const QStringList& lines) {
+        const qsizetype formFeed = lines.indexOf("\f");
+        return lines.mid(0, formFeed) + lines.mid(formFeed + 3);
+    }
+
 private slots:
+    // Item 97 is the last true-false item: answer 1 prints as T up to there and as 1 from item 98.
+    void responsesChangeFromLettersToDigitsAtItem98() {
+        ReportFixture f;
+        f.state().ItemAnswers.fill(1);
+        ReportWriter out = f.writer(20);
+        PrintResponses(out, f.inputs(), 12);
+        // The three rows of the grid stand after the two heading lines.
+        QCOMPARE(ReportLines(out.bytes()).mid(2, 3),
+                 (QStringList{
+                     "         1- 50  TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT ",
+                     "        51-100  TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT TTTTTTT111 ",
+                     "       101-109  111111111",
+                 }));
+        // The layout counts seven for the six lines written.
+        QCOMPARE(out.ReportLine, 20 + 7);
+    }
+
     void responsesGrid() {
         ReportFixture f;
         // True-false items answered 2, 1, omitted, out of range (3) and 2; then choices.
@@ -35,7 +59,7 @@
                 std::max(0, answers[static_cast<qsizetype>(i - 1)].digitValue());
         }
         ReportWriter out = f.writer(20);
-        PrintResponses(out, f.session, 12);
+        PrintResponses(out, f.inputs(), 12);
         // Answers 1 and 2 print as T and F, while 0 and the out-of-range 3 both print as 0. The
         // choice answers at the end print as their own digits. Each row holds 50 items in groups
         // of ten, and the last row holds only the nine items left.
@@ -77,11 +101,11 @@
         ReportFixture f;
         ReportWriter out = f.writer(line);
         if (section == "responses") {
-            PrintResponses(out, f.session, 1);
+            PrintResponses(out, f.inputs(), 1);
         } else if (section == "comments") {
             PrintComments(out);
         } else {
-            PrintSection2Answers(out, f.session);
+            PrintSection2Answers(out, f.inputs());
         }
         QCOMPARE(ReportLines(out.bytes()).size(), lines);
         QCOMPARE(out.ReportLine, lineAfter);
@@ -92,10 +116,10 @@
         // Alcohol 3 lines, Drugs 5; Antisocial none; Violence 1.
         f.setDeviant({2, 5, 9, 14, 15, 20, 21, 28, 50});
         ReportWriter out = f.writer(2);
-        // When one column of a pair is longer, it runs on alone at column 44. A scale with no
+        // Drugs, the right column, is the longer one and runs on alone at column 44. A scale with no
         // items fills its column with a two-line note. Each pair of scales is followed by an empty
         // line, and the section by one more.
-        PrintSignificantItems(out, f.session);
+        PrintSignificantItems(out, f.inputs());
         const QStringList expected = {
             "       SIGNIFICANT ITEMS:  These answers are the  juvenile's actual responses.",
             "       They  represent  direct  admissions  or unusual  answers, which help in",
@@ -119,6 +143,51 @@
         };
         QCOMPARE(ReportLines(out.bytes()), expected);
         QCOMPARE(out.ReportLine, 2 + 5 + 2 + 5 + 1 + 2 + 2 + 1 + 1);
+    }
+
+    void significantItemsRunOnAloneInTheLeftColumn() {
+        ReportFixture f;
+        // Alcohol 4 lines, Drugs 1; Antisocial and Violence none.
+        f.setDeviant({1, 3, 4, 9, 14});
+        ReportWriter out = f.writer(2);
+        PrintSignificantItems(out, f.inputs());
+        // A row of the left column alone ends with its text, without blanks up to column 44.
+        const QStringList expected = {
+            pairRow("ALCOHOL", "DRUGS"),
+            pairRow("-------", "-----"),
+            pairRow(significant(1), significant(14)),
+            pairRow(significant(3), ""),
+            pairRow(significant(4), ""),
+            pairRow(significant(9), ""),
+            "",
+        };
+        // The pair stands after the five introduction lines.
+        QCOMPARE(ReportLines(out.bytes()).mid(5, expected.size()), expected);
+        QCOMPARE(out.ReportLine, 2 + 5 + 2 + 4 + 1 + 2 + 2 + 1 + 1);
+    }
+
+    void everyScaleWithoutSignificantItemsHasItsNote() {
+        ReportFixture f;
+        f.setDeviant({});
+        ReportWriter out = f.writer(2);
+        PrintSignificantItems(out, f.inputs());
+        const QString note = "Note: No significant items were";
+        const QString noteEnd = "reported for this scale.";
+        const QStringList expected = {
+            pairRow("ALCOHOL", "DRUGS"),
+            pairRow("-------", "-----"),
+            pairRow(note, note),
+            pairRow(noteEnd, noteEnd),
+            "",
+            pairRow("ANTISOCIAL", "VIOLENCE"),
+            pairRow("----------", "--------"),
+            pairRow(note, note),
+            pairRow(noteEnd, noteEnd),
+            "",
+            "",
+        };
+        QCOMPARE(ReportLines(out.bytes()).mid(5), expected);
+        QCOMPARE(out.ReportLine, 2 + 5 + 2 + 2 + 1 + 2 + 2 + 1 + 1);
     }
 
     // Introduction 5 and headings 2: the first row counts line + 8.
@@ -138,7 +207,7 @@
         // Items 1 to 4 and 14 to 17 give four rows, each pairing item k with item k + 13.
         f.setDeviant({1, 2, 3, 4, 14, 15, 16, 17});
         ReportWriter out = f.writer(line);
-        PrintSignificantItems(out, f.session);
+        PrintSignificantItems(out, f.inputs());
         const QStringList lines = ReportLines(out.bytes());
         // Five introduction lines and two heading lines put row 1 at index 7. Row k is at index 6
         // + k, so the form feed after it is at 7 + k.
@@ -150,20 +219,41 @@
             QCOMPARE(lines[firstRow + breakAfterRow + 2], "");
             QCOMPARE(lines[firstRow + breakAfterRow + 3],
                      pairRow(significant(breakAfterRow + 1), significant(breakAfterRow + 14)));
+            // But for the page header, the lines are those of a section that fits on one page.
+            ReportWriter onePage = f.writer(2);
+            PrintSignificantItems(onePage, f.inputs());
+            QCOMPARE(withoutPageHeader(lines), ReportLines(onePage.bytes()));
+            // The header leaves ReportLine at 2. The rows left over and an empty line follow, then
+            // two headings, two note lines and two empty lines.
+            QCOMPARE(out.ReportLine, 2 + (4 - breakAfterRow) + 1 + 2 + 2 + 1 + 1);
         }
     }
 
+    // The introduction makes line + 6, so row k of the six makes line + 6 + k.
+    void section2RowAt58StartsAPage_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("breakAfterRow");
+        QTest::newRow("first row makes 58") << 51 << 1;
+        QTest::newRow("fourth row makes 58") << 48 << 4;
+        QTest::newRow("fifth row makes 58") << 47 << 5;
+    }
     void section2RowAt58StartsAPage() {
-        ReportFixture f;
-        ReportWriter out = f.writer(48);  // the introduction makes 54, the fourth row 58
-        PrintSection2Answers(out, f.session);
+        QFETCH(int, line);
+        QFETCH(int, breakAfterRow);
+        ReportFixture f;
+        ReportWriter out = f.writer(line);
+        PrintSection2Answers(out, f.inputs());
         const QStringList lines = ReportLines(out.bytes());
-        // Six introduction lines and four rows put the form feed at index 10. The header's three
-        // lines, rows 5 and 6 and the closing empty line follow, so ReportLine is 2 after the
-        // header plus three.
-        QCOMPARE(lines.indexOf("\f"), 6 + 4);
-        QCOMPARE(lines.size(), 6 + 4 + 3 + 2 + 1);  // rows 5 and 6 on the new page, then ""
-        QCOMPARE(out.ReportLine, 5);
+        // Six introduction lines and the rows of the first page precede the form feed. The
+        // header's three lines, the other rows and the closing empty line follow, so ReportLine
+        // is 2 after the header plus those rows and one.
+        QCOMPARE(lines.indexOf("\f"), 6 + breakAfterRow);
+        QCOMPARE(lines.size(), 6 + 6 + 3 + 1);
+        QCOMPARE(out.ReportLine, 2 + (6 - breakAfterRow) + 1);
+        // But for the page header, the lines are those of a section that fits on one page.
+        ReportWriter onePage = f.writer(2);
+        PrintSection2Answers(onePage, f.inputs());
+        QCOMPARE(withoutPageHeader(lines), ReportLines(onePage.bytes()));
     }
 };
 
